The Set Up window is the last stop before a build, yet it shows nothing about where the songs' returns and tracks will go. Its main area holds one sentence about pages that come later. Please show a read-only overview of the return routing above that sentence: each final return with its output, the song returns that feed it and how many tracks reach it, plus the number of tracks that reach no return. It should stay hidden while returns are being prepared or when there are no final returns, follow changes to the running order, and leave keyboard focus alone.

The window prepares the returns on its first showing and later hands a plan made from `finalReturns()`, `songReturnRows()` and `songTrackRows()` to the build. So by the time the musician can press Build, the model holds the whole routing. The main area, however, consists only of the `pages` label, which says that Returns, Track Lanes and Transitions come in a later build. A wrong redirect or a return on the wrong output can therefore be noticed only in the finished set.

The data is already there, so what is missing is a view of it. I add a `QTreeWidget` above the label with three columns: Return, Output and Tracks. Each final return becomes a top-level row, and the song returns that feed it become child rows. A tree fits better than a block of text in a label, because the relation is one final to many song returns and the list can grow long enough to need scrolling. Item text is also drawn as plain text by default, which matters because song titles and return names come from the user's files.

The review pages themselves are a bigger job, since they presumably have to let the musician change the routing. I keep to a read-only overview, and the sentence about the coming pages stays below it unchanged. The overview gets a stretch of 3 and the label keeps its stretch of 1. When the overview is hidden, the layout skips it, and the label has the area to itself as it does now.

The central question is which final a track counts towards. `SongTrackRow` gives three possibilities: `redirectFinalID` names a final directly, `direct` bypasses the returns, and otherwise `returnLocal` names a return of the track's own song. `playsThrough()` therefore accepts a track for a song return only if it has neither a redirect nor a direct choice and both the song index and the local index match. Comparing `returnLocal` alone would be wrong, because local index 0 probably exists in nearly every song that has returns.

Redirected tracks need a row of their own. They reach the final without passing through any of the song returns listed below it, so without that row the parent's number could be larger than the sum of its children. I add a child called "Redirected tracks" when there are any, and the numbers below a final then always add up to the number on it.

Whatever is left over goes into one last row, "No return". I compute it as the number of all tracks minus those already counted under a final, instead of counting the tracks with a `direct` value. That way a track whose `returnLocal` matches no row of its song, or whose redirect points to a final that no longer exists, also turns up there and does not silently vanish from the totals.

Take one final return "Reverb" with the output label "Ext. Out 3/4", fed by a return "Reverb" of the song "Opener" and a return "Verb" of the song "Closer". Each song has one track on its return, a third track is redirected to the final, and a fourth has `direct` set to `songGroup`. Today the window shows only the sentence about later pages. With the overview, the row "Reverb" shows "Ext. Out 3/4" and 3, its children "Redirected tracks", "Opener: Reverb" and "Closer: Verb" show 1 each, and "No return" shows 1. That makes four tracks, each counted once.

Child rows leave the Output column empty on purpose. `SongReturnRow` does carry an `outputLabel`, but that is the output the return has in its song, while the return track of the built set gets the output of the final. Showing both in one column would invite the musician to read the song's value as the one that counts. For the final itself I show `outputLabel` and fall back to the raw `output` target if the label is empty, so that a routed return does not look unrouted.

With no final returns, `startBuild()` leaves the plan empty. The overview follows the same condition: `fillOverview()` clears the tree and returns, and the tree is then hidden because it has no top-level rows. For three tracks and an empty `finalReturns()`, a lone row "No return" with 3 would only suggest a routing decision that the build never receives. I note this link next to the condition in `startBuild()`, since the two places should change together.

Timing needs the most care. The model's setters store the value, emit the signal and only then run the property's change handler. If the overview were filled directly on `itemsChanged`, it could read return rows that the handler is about to replace. I therefore let `itemsChanged` and `preparingReturnsChanged` start a single-shot timer with an interval of 0, and its `timeout` fills the overview. By then the setter and its handlers have finished, and several signals in one turn of the event loop lead to one refresh.

The same timer is started once at the end of the constructor, because `prepareReturns()` might have nothing to do and then emit no signal. The order works out for the usual case of constructing and showing in one go: `showEvent()` calls `prepareReturns()` at once, so the first timeout finds the preparation under way and keeps the overview hidden. Rows left over from an earlier opening are not flashed before the new ones arrive. I extend the comment in `showEvent()`, since this now depends on that immediate call too.

The timer, the tree and the connections can all live in the constructor. The `timeout` handler captures the tree, and both objects belong to the window, so they go away with it. This needs no new member and no change to the class declaration. The tree has an object name, which gives a test a way to find it. Only the two signals that concern the routing start the refresh: `liveModeChanged` and `liveVersionChanged` affect the button, and rebuilding the tree for them would only reset its scroll position.

Return and Enter start the build through shortcuts, and the buttons have their place in the tab order. An item view that takes focus would add a stop there with nothing to operate, so the overview has `Qt::NoFocus`, no selection and no collapsing. The price is that a long list scrolls only with the mouse. That seems acceptable for a read-only overview, and the pages that replace it can handle keys properly.

One limit should be checked: if another window changes a redirect while this one is open and neither of the two signals fires, the overview keeps the older counts until the next refresh, although the build still reads the current rows. A test should pin down the example above with its numbers, a track with an unmatched `returnLocal` landing in "No return", and the overview staying hidden during preparation and with no finals. It should wait for the refresh with `QTRY_VERIFY` rather than check right after a signal, because the timer needs one turn of the event loop.

@@ -1,7 +1,9 @@
 /*
  * Runs the last step before a build. The first showing starts the preparation of the returns, and
  * from then on the model's signals lead to follow(), which works out the status line, the button's
- * text, colour and pulse, and whether it may be pressed. Starting a build gathers the return plan,
+ * text, colour and pulse, and whether it may be pressed. A read-only overview above the bar shows
+ * the final returns and what feeds them; a timer fills it one turn of the event loop after the
+ * signals that concern the routing. Starting a build gathers the return plan,
  * hands it on through RunningOrderSeams and closes the window, which also deletes it, so callers
  * must not hold on to the view after that.
  */
@@ -14,12 +16,72 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the returns overview.
+enum OverviewColumn { nameColumn, outputColumn, tracksColumn };
+
+// Whether the track plays through this return of its own song. A redirect or a direct choice takes
+// it elsewhere, whatever return it names.
+bool playsThrough(const ZelkModel::SongTrackRow& track, const ZelkModel::SongReturnRow& row)
+{
+    return !track.redirectFinalID && !track.direct && track.songIndex == row.songIndex && track.returnLocal == row.localIndex;
+}
+
+void setCells(QTreeWidgetItem* item, const QString& name, const QString& output, qint64 tracks)
+{
+    item->setText(nameColumn, name);
+    item->setText(outputColumn, output);
+    item->setText(tracksColumn, QString::number(tracks));
+    item->setTextAlignment(tracksColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One top-level row for each final return, with the song returns that feed it below. Every track is
+// counted once: under the final return it reaches, or in the last row when it reaches none.
+void fillOverview(QTreeWidget* overview, const ZelkModel& model)
+{
+    overview->clear();
+    // A build gets no return plan then, so there is no routing to show.
+    if (model.finalReturns().empty())
+        return;
+    const auto& tracks = model.songTrackRows();
+    const auto countTracks = [&tracks](const auto& wanted) { return qint64(std::count_if(tracks.begin(), tracks.end(), wanted)); };
+    qint64 listed = 0;
+    for (const auto& target : model.finalReturns()) {
+        auto* top = new QTreeWidgetItem(overview);
+        // Redirected tracks pass through none of the song returns, so they get a row of their own.
+        qint64 reaching = countTracks([&target](const auto& track) { return track.redirectFinalID == target.id; });
+        if (reaching > 0)
+            setCells(new QTreeWidgetItem(top), QStringLiteral("Redirected tracks"), QString(), reaching);
+        for (const auto& row : model.songReturnRows()) {
+            if (row.finalID != target.id)
+                continue;
+            const qint64 playing = countTracks([&row](const auto& track) { return playsThrough(track, row); });
+            // The output stays empty: the built set uses the final return's, not the song's.
+            setCells(new QTreeWidgetItem(top), QStringLiteral("%1: %2").arg(row.songTitle, row.name), QString(), playing);
+            reaching += playing;
+        }
+        setCells(top, target.name, target.outputLabel.isEmpty() ? target.output : target.outputLabel, reaching);
+        listed += reaching;
+    }
+    const qint64 rest = qint64(tracks.size()) - listed;
+    if (rest > 0)
+        setCells(new QTreeWidgetItem(overview), QStringLiteral("No return"), QString(), rest);
+    overview->expandAll();
+}
+
+} // namespace
 
 SetupReviewView::SetupReviewView(ZelkModel& model, QWidget* parent)
     : QWidget(parent)
@@ -41,12 +103,29 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto* overview = new QTreeWidget;
+    overview->setObjectName(QStringLiteral("returnsOverview"));
+    overview->setHeaderLabels({ QStringLiteral("Return"), QStringLiteral("Output"), QStringLiteral("Tracks") });
+    overview->headerItem()->setTextAlignment(tracksColumn, Qt::AlignRight | Qt::AlignVCenter);
+    overview->header()->setStretchLastSection(false);
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    overview->setFrameShape(QFrame::NoFrame);
+    // Only to be read: always expanded, nothing to select, and no stop in the tab order.
+    overview->setRootIsDecorated(false);
+    overview->setItemsExpandable(false);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setFocusPolicy(Qt::NoFocus);
+    // Hidden until a refresh finds something to show.
+    overview->hide();
     auto* pages = new QLabel(QStringLiteral("Returns, Track Lanes and Transitions come to this window in a later build."));
     pages->setAlignment(Qt::AlignCenter);
     pages->setWordWrap(true);
     QPalette secondary = pages->palette();
     secondary.setColor(QPalette::WindowText, TextStyles::secondary(secondary));
     pages->setPalette(secondary);
+    // The layout skips a hidden overview, which leaves the whole area to the line about the pages.
+    column->addWidget(overview, 3);
     column->addWidget(pages, 1);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -92,12 +171,29 @@
         });
     }
 
+    // The model emits before it runs a property's change handler, so the return rows may still be
+    // the old ones during the signal. The timer reads them once the handlers are through.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, overview] {
+        const bool preparing = m_model.preparingReturns();
+        if (!preparing)
+            fillOverview(overview, m_model);
+        overview->setVisible(!preparing && overview->topLevelItemCount() > 0);
+    });
+    for (auto signal : { &ZelkModel::itemsChanged, &ZelkModel::preparingReturnsChanged })
+        connect(&m_model, signal, refresh, qOverload<>(&QTimer::start));
+
     for (auto signal : { &ZelkModel::itemsChanged, &ZelkModel::mergingChanged, &ZelkModel::preparingReturnsChanged, &ZelkModel::liveModeChanged,
              &ZelkModel::liveVersionChanged })
         connect(&m_model, signal, this, &SetupReviewView::follow);
     // The build button is created without text and the status group is not yet hidden, so the
     // first state has to be set by hand.
     follow();
+    // The preparation may have nothing to do and send no signal, so the first refresh is asked for
+    // here.
+    refresh->start();
 }
 
 // Orange needs both live mode and Live 12. Without Live 12 the colour is blue whatever the mode,
@@ -146,7 +242,8 @@
     if (m_prepared)
         return;
     m_prepared = true;
-    // At once, so "Build" is never offered before the preparation has begun.
+    // At once, so "Build" is never offered before the preparation has begun, and so that a window
+    // shown right after its making does not list the returns of an earlier opening first.
     m_model.prepareReturns();
 }
 
@@ -156,7 +253,7 @@
 {
     std::optional<ALSMerger::ReturnPlan> plan;
     // Without final returns the plan stays empty, which is different from passing a plan with
-    // nothing in it.
+    // nothing in it. The overview shows no routing under the same condition.
     if (!m_model.finalReturns().empty())
         plan = ZelkModel::buildReturnPlan(m_model.finalReturns(), m_model.songReturnRows(), m_model.songTrackRows());
     RunningOrderSeams::build(m_model, std::move(plan), std::nullopt);
